The tests for marked-up strings cover ParseRichText but not the two other entry points that handle the same markup. Nothing here checks that RichTextWalker finds the same text and the same bold, italic and colour as ParseRichText, although writers outside the labels depend on that agreement. Nothing checks that the result of EscapeRichText shows exactly as written, so a mistake there would let markup in shown text take effect. The italic flag of a parsed character is also unchecked. Please cover these three points, keeping every existing check.

ParseRichText, RichTextWalker and EscapeRichText all depend on one reading of the markup, but the tests exercise only the first. The walker promises to read a text the way ParseRichText does, for output such as the terminal. The escaper promises that its result shows as written, whatever markup the input holds. If either promise breaks, the checks here still pass, because they only look at a ParsedText filled directly from the source string.

The table loop is the natural place to check which text the walker shows. Each case already states the expected plain text and its UTF-16 length, so I can walk the same string, join the pieces that are not tags, and hold the result to the same two expectations. A separate table for the walker would repeat those strings and could drift away from the first one.

One difference needs care. The walker hands out bytes untouched, while ParseRichText replaces invalid UTF-8 with U+FFFD. For the text a, byte FF, z, ParseRichText gives a, U+FFFD, z with length 3, but the walker's run still holds the raw FF. Comparing the joined runs directly with the expected plain text would therefore fail on a correct walker. I parse the joined runs once more, so the replacement happens on both sides of the comparison.

That second parse must not interpret anything as a tag, because the joined runs may hold tag-like text that has to stay text. I pass them through EscapeRichText first and parse with markup on. This also runs the escaper over the shown text of every case in the table. The cost is that a failure marked "walked" could come from either function, which is why the escaper gets a test of its own as well.

For styles, I compare the walker with the records that ParseRichText produces. The walker reports the style in force after each piece, so for a run of text Bold, Italic and CurrentColor hold for the whole run. With ASCII input there is one record per byte, so a running index over the bytes of the text runs leads to the matching record. The helper is therefore limited to ASCII strings, and its comment says so.

The helper compares bold and italic at each position and then checks that CurrentColor is null exactly when the record has no colour. Only when there is a colour does it compare the values, since a record without hasColor makes no promise about its color field. At the end it checks that the walker covered as many characters as there are records; otherwise a walker that stopped early would pass.

StylesApplyAndNest already has two suitable strings, so I give each a name and pass it both to ParseRichText and to the helper. In "a<color=#FF000080>b<color=yellow>c</color>d</color>e" the walker has to report no colour at a, half-transparent red at b, yellow at c, the same red again at d and no colour at e. The expected five records stay asserted as they are, so the agreement rests on fixed values and not just on two functions sharing the same mistake.

Italic needs expectations of its own, because comparing the walker with the records proves little if no test fixes the flag in the records. The string "<i>h<b>i</b>j</i>k" gives four characters: h is italic, i is italic and bold, j is italic only, and k is neither. I nest the tags properly and do not let them overlap. The documented rule, that a closing tag restores what was in force before its opening tag, is clear for nested tags but open to interpretation for crossed ones, and a test should not settle that by accident.

For the escaper I pin two exact results. "Hello" has no '<' and comes back as "Hello", while "<b>x" becomes "<<space=0>b>x", which is the documented form with an empty space tag after each '<'. After that I check the property users care about: the escaped string, parsed with markup on, has the original string as its plain text. Without escaping, "<b>x</b>" parsed the same way shows just x in bold; escaped, it shows all eight characters with no bold.

The remaining inputs for that property are chosen as awkward ones: a colour tag around non-ASCII text, a lone '<' between spaces, doubled brackets, a single '<' at the very end, and a string that already contains the inserted space tag. The last one matters because text escaped once and then escaped again must show the once-escaped form. I also expect no style and a spaceBefore of 0 on every character, since a space tag with a nonzero width would leave the plain text correct and still shift the characters on screen.

The comment at the top says what the tests cover, so it has to mention the walker and the escaper too. No existing expectation changes, and everything I call is already declared by the rich text header these tests use.

@@ -3,7 +3,8 @@
  * without its tags, its length in UTF-16 units, and one record per visible character. Each record
  * carries the style in force at that character and its position. The tests go from whole strings
  * to nested styles and then to positions, and one passes false as the third argument to turn
- * markup off.
+ * markup off. RichTextWalker has to find the same text and styles in these strings, and what
+ * EscapeRichText returns has to show as written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 using namespace Engine;
 
 namespace {
+
+// Walks an ASCII text and expects, at each character, the style of its record in `parsed`.
+void ExpectWalkerStyles(const char* text, const ParsedText& parsed) {
+    RichTextWalker walker(text);
+    RichTextWalker::Piece piece;
+    size_t at = 0;
+    while (walker.Next(piece)) {
+        if (piece.tag) continue;
+        // One style holds for the whole run, and ASCII has one record per byte.
+        for (size_t i = 0; i < piece.text.size(); i++, at++) {
+            ASSERT_LT(at, parsed.characters.size()) << text;
+            const TextCharacter& c = parsed.characters[at];
+            EXPECT_EQ(walker.Bold(), c.bold) << text << " at " << at;
+            EXPECT_EQ(walker.Italic(), c.italic) << text << " at " << at;
+            const Color* color = walker.CurrentColor();
+            ASSERT_EQ(color != nullptr, c.hasColor) << text << " at " << at;
+            if (color) {
+                EXPECT_EQ(*color, c.color) << text << " at " << at;
+            }
+        }
+    }
+    EXPECT_EQ(at, parsed.characters.size()) << text;
+}
 
 TEST(TextRichText, TagsAreTakenOutAndNotCounted) {
     struct Case {
@@ -48,6 +72,18 @@
         ParseRichText(c.text, 16, true, parsed);
         EXPECT_EQ(parsed.plain, c.plain) << c.name;
         EXPECT_EQ(parsed.utf16Length, c.visible) << c.name;
+
+        // The walker's runs of text add up to the same text. They still hold any invalid byte as
+        // written; parsing them again, escaped, turns it into U+FFFD as well.
+        std::string shown;
+        RichTextWalker walker(c.text);
+        RichTextWalker::Piece piece;
+        while (walker.Next(piece)) {
+            if (!piece.tag) shown += piece.text;
+        }
+        ParseRichText(EscapeRichText(shown), 16, true, parsed);
+        EXPECT_EQ(parsed.plain, c.plain) << c.name << " walked";
+        EXPECT_EQ(parsed.utf16Length, c.visible) << c.name << " walked";
     }
 }
 
@@ -61,7 +97,9 @@
 
 TEST(TextRichText, StylesApplyAndNest) {
     ParsedText p;
-    ParseRichText("a<color=#FF000080>b<color=yellow>c</color>d</color>e", 16, true, p);
+    const char* colors = "a<color=#FF000080>b<color=yellow>c</color>d</color>e";
+    ParseRichText(colors, 16, true, p);
+    ExpectWalkerStyles(colors, p);
     ASSERT_EQ(p.characters.size(), 5u);
     EXPECT_FALSE(p.characters[0].hasColor);
     EXPECT_TRUE(p.characters[1].hasColor);
@@ -72,7 +110,9 @@
 
     // The same ParsedText is filled again, so 7 records also show that the earlier 5 were
     // replaced. The d falls back to 16, the size passed in, once both size tags are closed.
-    ParseRichText("<size=32>a<size=8>b</size>c</size>d<b><b>e</b>f</b>g", 16, true, p);
+    const char* sizes = "<size=32>a<size=8>b</size>c</size>d<b><b>e</b>f</b>g";
+    ParseRichText(sizes, 16, true, p);
+    ExpectWalkerStyles(sizes, p);
     ASSERT_EQ(p.characters.size(), 7u);
     EXPECT_EQ(p.characters[0].size, 32);
     EXPECT_EQ(p.characters[1].size, 8);
@@ -81,6 +121,16 @@
     EXPECT_TRUE(p.characters[4].bold);
     EXPECT_TRUE(p.characters[5].bold) << "bold stays until its last closing tag";
     EXPECT_FALSE(p.characters[6].bold);
+
+    const char* italics = "<i>h<b>i</b>j</i>k";
+    ParseRichText(italics, 16, true, p);
+    ExpectWalkerStyles(italics, p);
+    ASSERT_EQ(p.characters.size(), 4u);
+    EXPECT_TRUE(p.characters[0].italic);
+    EXPECT_TRUE(p.characters[1].italic && p.characters[1].bold);
+    EXPECT_TRUE(p.characters[2].italic) << "closing bold leaves italic on";
+    EXPECT_FALSE(p.characters[2].bold);
+    EXPECT_FALSE(p.characters[3].italic);
 }
 
 TEST(TextRichText, IndicesAreUtf16Positions) {
@@ -96,4 +146,20 @@
     EXPECT_EQ(p.characters[3].spaceBefore, 5);
 }
 
+TEST(TextRichText, EscapedTextShowsAsWritten) {
+    EXPECT_EQ(EscapeRichText("Hello"), "Hello");
+    EXPECT_EQ(EscapeRichText("<b>x"), "<<space=0>b>x");
+    // The last text already holds the tag that escaping puts in.
+    const char* const texts[] = {"<b>x</b>", "<color=red>日本</color>", "a < b", "<<i>>", "<", "<<space=0>b>"};
+    for (const char* text : texts) {
+        ParsedText p;
+        ParseRichText(EscapeRichText(text), 16, true, p);
+        EXPECT_EQ(p.plain, text);
+        for (const TextCharacter& c : p.characters) {
+            EXPECT_FALSE(c.bold || c.italic || c.hasColor) << text;
+            EXPECT_EQ(c.spaceBefore, 0) << text;
+        }
+    }
+}
+
 }  // namespace
